Holding the mouse button on a scroll bar gives no visible answer from the bar itself. An arrow button stays raised, and the track beside the thumb keeps its plain colour. At the end of the range nothing moves either, so a click there looks as if it was missed.

Draw a held arrow button as pressed in, and darken the stretch of track that a held press pages through. The pressed look should last while the pointer rests on that part, go away when the pointer leaves it, come back when it returns, and end with the release. Scroll messages and their timing must stay as they are.

The painting code in `PaintBar` knows about geometry but not about presses. It fills the whole track with `TrackColor()`, then fills each arrow button with the face colour, draws an `EDGE_RAISED` edge and puts the glyph in the middle. None of these calls looks at `press_`, `stepCode_` or `pointer_`, so an arrow that is being held is painted exactly like an idle one.

When a step actually scrolls something, the user at least sees the thumb move. At the end of the range that clue is gone as well. `Press` still sends the step code to the control, but a control that is already at its last position has nothing new to set, so the bar stays as it was. This is the case where feedback matters most, because a click that had no effect and a click that missed the button look the same.

The object already keeps everything the drawing needs. While a step press lasts, `press_` is `Hold::Step`, `pressBar_` is the bar, `stepCode_` is the part that was pressed and `pointer_` is the last pointer position. I therefore derive the pressed part inside `PaintBar` and do not store a separate flag. A stored flag would have to be kept in step with every change of range, position and size, while a derived value follows them at each paint.

The condition is that `PartAt(bar, pointer_)` equals `stepCode_`. The stored pointer is also what the repeat timer tests, so the look and the repeating depend on the same position. This matters most on the track. Take a vertical bar 200 pixels long, with the track from 16 to 184 and the thumb from 92 to 108, and a press at offset 150. The page-down stretch from 108 to 184 is darkened. As the thumb moves down, the dark stretch gets shorter, and once the thumb covers offset 150, `PartAt` answers -1 and the track is plain again.

For the arrow I use the sunken counterpart of the edge it has now and move the glyph one pixel right and down. In a 16 x 16 vertical button the up arrow covers rows 6 to 9 today. Pressed, it covers rows 7 to 10, so it still lies well inside the button. I put the face, the edge and the glyph into one small function, `PaintArrowButton`, because all three belong to the look of a button and two of them depend on whether it is pressed. An unpressed button gets the same three drawing calls as today, with the same arguments.

For the track I need a second colour. The present one averages `clScrollBar` and `clBtnHighlight` channel by channel, so 0xC0 and 0xFF give 0xDF. The pressed stretch averages `clScrollBar` and `clBtnText` in the same way, and a text channel of 0x00 then gives 0x60. That is clearly darker than 0xDF and still comes from the system colours the bar already uses. The averaging moves into `HalfWay`, which both colours call, so the channel arithmetic is not written twice and `TrackColor()` keeps its result.

Drawing alone is not enough, because the bar also has to be repainted at the right moments. The first is the press itself. I call `InvalidateBar(bar)` in `Press` once `press_` and `stepCode_` are set, and before `Send`. I cannot leave this to the control's answer, since at the end of the range the answer changes nothing. Doing it before `Send` also means that a handler which ends the press, for instance by hiding the bar, does so after the bar has been marked, and the later paint simply finds no press.

The second moment is the pointer leaving the held part or coming back to it. `MouseMessage` currently stores the new pointer and does nothing more for a step press. I compare the old and the new pointer position against `stepCode_` and invalidate when the two answers differ. Moving within the button, or moving around outside it, causes no extra repaint. With an arrow covering offsets 0 to 16 of a vertical bar, a move from 5 to 9 marks nothing, a move from 9 to 40 marks the bar, and a move back to 5 marks it again.

The third moment is the release, and `Release` already ends with `InvalidateBar(pressBar_)`. Its comment explains that call by the thumb alone, so I extend it to say that the same call also takes the pressed look off a held part. No new call is needed there, and the messages sent at the release are untouched.

I leave the thumb's own look alone. A dragged thumb already answers the press by following the pointer, and a sunken thumb would suggest a button that triggers something. The value computed in `PaintBar` requires `Hold::Step`, so a thumb drag leaves it at -1 and both arrows and the whole track are painted as they are now. The same goes for the other bar of the control, because the value also requires `pressBar_ == bar`.

Callers see no difference in the interface. The grid and the editor control set up their bars through `ShowScrollBar` and `SetScrollInfo`, forms set theirs through `SetInfo`, and none of that changes. The one thing a caller could notice is an additional repaint of the bar area at a press and when the pointer crosses the border of the held part. Invalidating only marks the area, so this probably costs very little.

A test should press an arrow with the position already at its end and check that the form needs painting, then that the button's corner pixels differ from the idle ones. It should move the pointer off the button and find the idle pixels again, move back and find the pressed ones, and release. For the track it should check one pixel on each side of the thumb, so that only the held side is dark. It is also worth checking that the control receives the same scroll codes during all of this as it does today.

@@ -1,6 +1,7 @@
 // The scroll bars of a windowed control: their geometry, painting and mouse handling. The
 // thumb stands for the page: its length is the track's length x page / (max - min + 1), and it
-// moves over the track as the position goes from min to max - (page - 1).
+// moves over the track as the position goes from min to max - (page - 1). An arrow or a stretch
+// of track that a press holds is painted as pressed while the pointer rests on it.
 #include "platform/ui/scroll_bar.h"
 
 #include <algorithm>
@@ -27,14 +28,21 @@
          (static_cast<WPARAM>(static_cast<std::uint16_t>(pos)) << 16);
 }
 
-// The track is lighter than the buttons and the thumb, half way to the highlight colour.
-TColor TrackColor() {
-  const TColor a = ColorToRGB(clScrollBar), b = ColorToRGB(clBtnHighlight);
+// The colour half way between two others, which may be system colours.
+TColor HalfWay(TColor from, TColor to) {
+  const TColor a = ColorToRGB(from), b = ColorToRGB(to);
   // Averages one 8-bit channel at a time so that no carry spills into the next: 0xC0 and 0xFF give
   // 0xDF.
   const auto mix = [&](int shift) { return ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift; };
   return mix(0) | mix(8) | mix(16);
 }
+
+// The track is lighter than the buttons and the thumb, half way to the highlight colour.
+TColor TrackColor() { return HalfWay(clScrollBar, clBtnHighlight); }
+
+// The stretch of track that a held press pages through, half way to the colour of the arrows: 0xC0
+// and 0x00 give 0x60, well apart from the plain track's 0xDF.
+TColor PressedTrackColor() { return HalfWay(clScrollBar, clBtnText); }
 
 // A small solid triangle pointing the arrow's way, centred in r.
 void PaintArrowGlyph(DeviceContext& dc, const TRect& r, bool vertical, bool towardsEnd) {
@@ -51,6 +59,15 @@
     else
       dc.FillRect(Rect(cx + offset, cy - half, cx + offset + 1, cy + half + 1), glyph);
   }
+}
+
+// One arrow button: its face, its edge and the arrow. A pressed button is sunken and its arrow
+// sits a pixel further right and down. In a 16 x 16 button of a vertical bar the arrow's rows
+// go from 6 to 9 when raised and from 7 to 10 when pressed, so it stays clear of the edge.
+void PaintArrowButton(DeviceContext& dc, const TRect& r, bool vertical, bool towardsEnd, bool pressed) {
+  dc.FillRect(r, {TBrushStyle::bsSolid, clBtnFace});
+  DrawEdge(dc, r, pressed ? EDGE_SUNKEN : EDGE_RAISED);
+  PaintArrowGlyph(dc, pressed ? r.Offset(1, 1) : r, vertical, towardsEnd);
 }
 
 // The upper end is exclusive: wheel messages are left to the control, even while a press on a bar
@@ -186,14 +203,21 @@
   const auto along = [&](int from, int to) {
     return vertical ? Rect(r.Left, r.Top + from, r.Right, r.Top + to) : Rect(r.Left + from, r.Top, r.Left + to, r.Bottom);
   };
+  // The step code of the part to draw as pressed, -1 for none. The pointer is tested as the repeat
+  // timer tests it, so a part looks pressed only where holding the button repeats its step. Once
+  // the thumb has reached the pointer, the track is plain again.
+  int held = -1;
+  if (press_ == Hold::Step && pressBar_ == bar && PartAt(bar, pointer_) == stepCode_) held = stepCode_;
   const BrushData face{TBrushStyle::bsSolid, clBtnFace};
+  const BrushData pressedTrack{TBrushStyle::bsSolid, PressedTrackColor()};
   dc.FillRect(along(l.trackStart, l.trackEnd), {TBrushStyle::bsSolid, TrackColor()});
+  // Only the side of the thumb that is being paged through turns dark.
+  if (held == SB_PAGEUP) dc.FillRect(along(l.trackStart, l.thumbAt), pressedTrack);
+  if (held == SB_PAGEDOWN) dc.FillRect(along(l.thumbAt + l.thumb, l.trackEnd), pressedTrack);
   for (const bool end : {false, true}) {
     const TRect button = end ? along(l.trackEnd, l.length) : along(0, l.arrow);
     if (button.IsEmpty()) continue;
-    dc.FillRect(button, face);
-    DrawEdge(dc, button, EDGE_RAISED);
-    PaintArrowGlyph(dc, button, vertical, end);
+    PaintArrowButton(dc, button, vertical, end, held == (end ? SB_LINEDOWN : SB_LINEUP));
   }
   if (l.thumb > 0) {
     const TRect thumb = along(l.thumbAt, l.thumbAt + l.thumb);
@@ -230,8 +254,15 @@
   const TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
   // Once a press has begun, pointer messages are used up here wherever the pointer is, so the
   // control's own mouse handling sees none of them until the release. The stored pointer is what
-  // the repeat timer tests later.
+  // the repeat timer and the painting test later.
   if (press_ != Hold::None) {
+    // A held arrow or stretch of track changes its look when the pointer leaves it or comes back;
+    // moves that stay on one side of its border repaint nothing.
+    if (press_ == Hold::Step) {
+      const bool wasOn = PartAt(pressBar_, pointer_) == stepCode_;
+      const bool isOn = PartAt(pressBar_, p) == stepCode_;
+      if (isOn != wasOn) InvalidateBar(pressBar_);
+    }
     pointer_ = p;
     if (m.Msg == WM_MOUSEMOVE && press_ == Hold::Thumb) Track(p);
     if (m.Msg == WM_LBUTTONUP) Release();
@@ -293,6 +324,9 @@
   // instance to hide the bar, which releases the press.
   press_ = Hold::Step;
   stepCode_ = code;
+  // Shows the part as pressed even if the control has nothing to scroll: at the end of the range
+  // its answer leaves the bar unchanged, and SetInfo then repaints nothing.
+  InvalidateBar(bar);
   Send(bar, code, 0);
   Application().SetTimer(owner_->Handle(), kRepeatTimer, kRepeatDelayMs);
 }
@@ -344,7 +378,8 @@
   if (was == Hold::Thumb) Send(pressBar_, SB_THUMBPOSITION, bars_[Index(pressBar_)].trackPos);
   Send(pressBar_, SB_ENDSCROLL, 0);
   // The thumb is now drawn at the bar's position again, which differs from where it was dropped if
-  // the control did not accept it.
+  // the control did not accept it. After a step press this takes the pressed look off the arrow or
+  // the track.
   InvalidateBar(pressBar_);
 }
 
